Looking up a main-window field by its control's object name works only when the name is spelled exactly. A hand-typed "edit1", a name with a blank around it, or "Ｅｄｉｔ１" left in full-width characters by an input method finds no field. Such spellings should find the same field as "Edit1". Exact names must keep their results, and unknown names must still find nothing.

findMainWindowField walks the table from the front, skips the coefficient rows and compares entry.objectName with the argument by ==. That comparison distinguishes letter case and counts blanks, and it treats a full-width letter as a different character from its ASCII counterpart. With u"Edit1" the function returns the row of craneWeight. With u"edit1", u" Edit1" or u"Ｅｄｉｔ１" no row matches, so the caller gets nullptr, the same answer as for a control that does not exist. The program's state printout and screenshots work with these object names, so a person probably types them now and then, and on a Japanese system full-width input is an easy slip.

I want the tolerance inside the lookup, because the rule about which rows count as main-window rows already lives there. If callers cleaned the name themselves, each would need its own idea of what a sloppy spelling is. The table should stay as it is, since its object names are also the names given to the controls. So only the argument is brought into plain form, in a small helper, plainObjectName, and the comparison with the row then ignores letter case.

The helper trims first and then maps the characters from U+FF01 to U+FF5E down by 0xFEE0, which lands them on U+0021 to U+007E. For u"Ｅｄｉｔ１" this gives "Edit1", and the lookup returns craneWeight. For u"edit1" the helper changes nothing, and the case-insensitive compare finds the same row. The ideographic blank U+3000 lies outside the mapped range, but trimmed() treats it as white space, so it disappears at either end of the name. A blank inside the name stays, so u"Edit 1" still returns nullptr. I think that is right, because guessing further would start to accept names that nobody meant. An empty or null view becomes an empty string, which matches no control that has a name.

The coefficient test has to stay exactly where it is. "Edit1" also names a coefficient's control, and without that test only the order of the rows would keep the lookup from returning impactFactor. Ignoring case could only change the answer for an exact name if two main-window controls differed in nothing but case. Names of the style "Edit3", "Panel21" and "ComboBox1" make that unlikely, but a test should settle it by looking up the objectName of each non-coefficient entry of fieldNames() and expecting that same entry back. The function still returns a pointer into the table or nullptr, so callers need no change; the cost is one short temporary string per call.

Beyond that round trip, tests should pin u"edit1", u"ＥＤＩＴ１" and u"Edit1" with U+3000 on both sides to craneWeight. The existing expectation that u"Panel5" gives nullptr must hold, and u"panel5" and u"Ｐａｎｅｌ５" belong beside it, so that the looser spelling does not turn into a looser choice of control.

@@ -125,6 +125,21 @@
     };
 }
 
+// Brings a typed object name into the plain form the table uses. The full-width forms U+FF01 to
+// U+FF5E stand in the order of the ASCII characters '!' to '~', so a fixed offset turns "Ｅｄｉｔ３"
+// into "Edit3". Blanks are dropped at both ends only, the ideographic one (U+3000) included; letter
+// case is left to the comparison.
+QString plainObjectName(QStringView typed)
+{
+    constexpr int fullWidthOffset = 0xFEE0;
+    QString plain = typed.trimmed().toString();
+    for (QChar &c : plain) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(c.unicode() - fullWidthOffset));
+    }
+    return plain;
+}
+
 // The blank appears only between two non-empty parts, so a missing name or symbol leaves no stray
 // space at either end; two empty parts give an empty string.
 QString joinedWithBlank(const QString &first, const QString &second)
@@ -160,14 +175,18 @@
     return found == table.end() ? nullptr : &*found;
 }
 
+// The name may be typed by hand: letter case, blanks around it and full-width characters make no
+// difference, so "edit3" and "Ｅｄｉｔ３" find the row of "Edit3". A blank inside the name does not match.
 const FieldName *findMainWindowField(QStringView objectName)
 {
+    const QString wanted = plainObjectName(objectName);
     const std::vector<FieldName> &table = fieldNames();
     const auto found = std::find_if(table.begin(), table.end(), [&](const FieldName &entry) {
         // Coefficient rows are skipped because their object names collide with those of the main
         // inputs: "Edit1" has to give craneWeight and not impactFactor. Without this test the
         // result would depend on the order of the rows.
-        return entry.field.kind() != FieldKind::coefficient && entry.objectName == objectName;
+        return entry.field.kind() != FieldKind::coefficient
+            && entry.objectName.compare(wanted, Qt::CaseInsensitive) == 0;
     });
     return found == table.end() ? nullptr : &*found;
 }
